The tests for failing firmware variable reads cover too little. They use a single error status, let just one read fail per run, and run at a log threshold that hides the "Secure Boot is enabled" message. They also never check how many reads were made. A stub that confuses an unreadable SecureBoot with an absent one, keeps reading after the answer is settled, or stays silent after a failed SetupMode read could still pass. Please cover different errors, several failing reads in one run, the number of reads, and the console text at both the default and the reduced threshold.

FailedReads has three rows today, one per variable. Each row stores SecureBoot, SetupMode and MokSBStateRT, makes one GetVariable call fail with EFI_DEVICE_ERROR through sim_fail_nth, and compares the state and the console bytes. That shows the basic rule, namely that an unreadable SecureBoot gives secure_boot_unknown while the other two variables count as 0 or as absent. It leaves several ways for query_secure_boot_state to go wrong unnoticed.

The first gap is the status. Firmware can answer GetVariable with more than EFI_DEVICE_ERROR, and for SecureBoot the kind of error matters: EFI_NOT_FOUND means that the variable does not exist, which stands for disabled, while any other error means that nobody knows. With a single fixed status, the failure test cannot tell whether the stub separates these two meanings. I therefore make the status part of each row.

The second gap is the console text. The test sets log_threshold to 5 before the loop, so the rows that end in secure_boot_enabled expect an empty string. That expectation also holds for a stub that forgets the message altogether once SetupMode or MokSBStateRT fails. Threshold 5 is still useful, because it shows that the error is printed when information is not, so I want to run every row at both log_threshold_default and 5 instead of trading one for the other.

Take the present second row: SecureBoot is 1, SetupMode is 1, MokSBStateRT is a non-volatile 1, and the second read fails. Under the present lines the test expects secure_boot_enabled and an empty console. Under the new lines the same setup expects secure_boot_enabled twice, once with "EFI stub: UEFI Secure Boot is enabled." on the console at the default threshold and once with nothing at 5. It also expects three reads, since a SetupMode that counts as 0 leaves MokSBStateRT to be asked.

The third gap is the number of reads. When SecureBoot fails, the answer is settled and there is no reason to touch the other variables, but a stub that reads on and discards the values passes FailedReads today. The simulator counts calls per service, and sim_calls returns that count. I prefer it to the size of variable_reads here, because whether the simulator also records a read that it was told to fail is something I would have to check, whereas the call count should include failed calls.

The fourth gap is combined failure. Firmware whose variable services break down rarely recovers for the next call, so a run in which SetupMode and MokSBStateRT both fail is at least as realistic as one isolated error. sim_fail already does this: with an after value of failing_read minus 1, the earlier reads succeed and all later ones fail. A flag in the row chooses between it and sim_fail_nth, which keeps everything in one table and avoids a second, nearly identical test.

I want every row to be sensitive to its failure, as the present comment promises. The rows where SecureBoot fails with EFI_DEVICE_ERROR or EFI_SECURITY_VIOLATION keep a volatile MokSBStateRT of 1, which would mean disabled if everything were readable, so unknown can come from the failure alone. The EFI_NOT_FOUND row must end as disabled, so it stores MokSBStateRT as non-volatile; without the failure that row would end as enabled. Otherwise its state would prove nothing.

One new row does not change the state. SetupMode is 1 but cannot be read, and MokSBStateRT is a volatile 1. The result is disabled with or without the failure, but the route differs: a readable SetupMode of 1 settles the answer after two reads, while an unreadable one requires the third. The row checks that a failed SetupMode read does not also discard MokSBStateRT. Because of it, the comment above the table has to say that the failure changes either the state or the number of reads.

The expected console text needs a little care. I could give each row two message fields, but the second would follow from the first every time: the error text appears at both thresholds, the information text at the default threshold alone, and an empty text stays empty. So each row keeps the message for the default threshold, and the loop works out whether it is shown at the current one. This states the rule once, and the failing label together with the threshold goes into SCOPED_TRACE so that a mismatch can be located.

Both message texts are now needed in two tests. Decisions holds them as local strings, while FailedReads spells out the error text again in a row. Moving them to the anonymous namespace as character arrays called enabled and unknown lets the Decisions table go on using the same names, and its std::string members are initialised from them just as they already are from literals. Its expectations do not change.

Some cases I leave out on purpose. A threshold of 4 or 10 would raise questions about the levels of other messages that these tests do not settle, and a zero-length variable would depend on what the stub's buffer holds before the call. Neither follows from the behaviour that the present checks establish. The new rows rest on rules the present rows already state, plus the meaning UEFI gives to EFI_NOT_FOUND.

The simulator has to be reset for each combination of row and threshold, since the fault, the call count and the console all accumulate. Calling sim_init at the start of the inner loop does that, as the present loop does per row, and log_threshold is set right after it. The fixture restores the stub's variables before every test, so a threshold of 5 left behind by the last pass does not reach another test. The opening comment also has to describe the wider scope, because it says that one read fails at a time.

@@ -3,7 +3,8 @@
  * console message. Each row resets the simulator, stores its variables, makes the call and
  * compares the results. Decisions also fixes the order of the reads, SecureBoot, SetupMode, then
  * MokSBStateRT, and that they stop once the answer is settled. FailedReads makes one of these
- * reads fail at a time.
+ * reads fail, alone or together with all later ones, with different errors. It compares the
+ * state, the number of reads and the message, the latter at two log thresholds.
  */
 #include "efi_stub/secure_boot.h"
 
@@ -24,6 +25,10 @@
 // disabled only when the bit is clear.
 constexpr uint32_t stored_attrs = volatile_attrs | EFI_VARIABLE_NON_VOLATILE;
 
+// The two console messages: the first has the information level, the second the error level.
+constexpr char enabled[] = "EFI stub: UEFI Secure Boot is enabled.\r\n";
+constexpr char unknown[] = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n";
+
 struct variable {
   std::vector<uint8_t> data;
   // Rows that give only data, such as opt{{{1}}}, get these attributes.
@@ -31,8 +36,6 @@
 };
 
 TEST_F(secure_boot_test, Decisions) {
-  const std::string enabled = "EFI stub: UEFI Secure Boot is enabled.\r\n";
-  const std::string unknown = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n";
   using opt = std::optional<variable>;
   struct {
     const char* label;
@@ -89,33 +92,58 @@
 }
 
 TEST_F(secure_boot_test, FailedReads) {
-  // Each row would end otherwise without the failing read. At threshold 5 the
-  // error shows and the information-level "UEFI Secure Boot is enabled." does not.
+  // Without the failure each row would give another state or need another number of reads.
   struct {
+    const char* label;
     // Counted from 1 in the order of the reads: 1 is SecureBoot, 2 SetupMode, 3 MokSBStateRT.
     unsigned failing_read;
+    // EFI_NOT_FOUND says that the variable is absent, the other errors that it cannot be read. The
+    // difference matters for SecureBoot only: absent means disabled, unreadable means unknown.
+    EFI_STATUS status;
+    // Whether all reads after failing_read fail too, with the same status.
+    bool later_reads_fail;
     uint8_t setup_mode;
-    // Row 2 stores MokSBStateRT as non-volatile so that it cannot disable the state by itself; the
-    // result then depends on SetupMode alone. In row 3 the volatile 1 would mean disabled if it
-    // could be read.
+    // MokSBStateRT is always 1. Stored as volatile it means disabled if it can be read; stored as
+    // non-volatile it cannot disable the state, and the result depends on the other two alone.
     uint32_t mok_attributes;
     secure_boot_state expected;
-    std::string message;
+    std::string message;  // at the default log threshold
+    unsigned reads;       // failed ones included
   } cases[] = {
-      {1, 0, volatile_attrs, secure_boot_unknown, "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n"},
-      {2, 1, stored_attrs, secure_boot_enabled, ""},    // SetupMode counts as 0
-      {3, 0, volatile_attrs, secure_boot_enabled, ""},  // as if absent
+      {"SecureBoot, device error", 1, EFI_DEVICE_ERROR, false, 0, volatile_attrs, secure_boot_unknown, unknown, 1},
+      {"SecureBoot, security violation", 1, EFI_SECURITY_VIOLATION, false, 0, volatile_attrs, secure_boot_unknown,
+       unknown, 1},
+      {"SecureBoot, not found", 1, EFI_NOT_FOUND, false, 0, stored_attrs, secure_boot_disabled, "", 1},
+      {"all reads, unsupported", 1, EFI_UNSUPPORTED, true, 0, volatile_attrs, secure_boot_unknown, unknown, 1},
+      // An unreadable SetupMode counts as 0, so MokSBStateRT is asked and can still disable.
+      {"SetupMode, device error", 2, EFI_DEVICE_ERROR, false, 1, stored_attrs, secure_boot_enabled, enabled, 3},
+      {"SetupMode, not found", 2, EFI_NOT_FOUND, false, 1, stored_attrs, secure_boot_enabled, enabled, 3},
+      {"SetupMode, MokSBStateRT disables", 2, EFI_DEVICE_ERROR, false, 1, volatile_attrs, secure_boot_disabled, "", 3},
+      // An unreadable MokSBStateRT is treated as if absent.
+      {"MokSBStateRT, device error", 3, EFI_DEVICE_ERROR, false, 0, volatile_attrs, secure_boot_enabled, enabled, 3},
+      {"MokSBStateRT, security violation", 3, EFI_SECURITY_VIOLATION, false, 0, volatile_attrs, secure_boot_enabled,
+       enabled, 3},
+      {"SetupMode and MokSBStateRT", 2, EFI_DEVICE_ERROR, true, 1, volatile_attrs, secure_boot_enabled, enabled, 3},
   };
-  log_threshold = 5;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing_read);
-    sim_init(sim);
-    sim_set_variable(sim, u"SecureBoot", EFI_GLOBAL_VARIABLE, stored_attrs, {1});
-    sim_set_variable(sim, u"SetupMode", EFI_GLOBAL_VARIABLE, stored_attrs, {c.setup_mode});
-    sim_set_variable(sim, u"MokSBStateRT", mok_guid, c.mok_attributes, {1});
-    sim_fail_nth(sim, sim_service::get_variable, EFI_DEVICE_ERROR, c.failing_read);
-    EXPECT_EQ(query_secure_boot_state(), c.expected);
-    EXPECT_EQ(sim_console_bytes(sim), c.message);
+    for (const int32_t threshold : {log_threshold_default, 5}) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", log threshold " << threshold);
+      sim_init(sim);
+      log_threshold = threshold;
+      sim_set_variable(sim, u"SecureBoot", EFI_GLOBAL_VARIABLE, stored_attrs, {1});
+      sim_set_variable(sim, u"SetupMode", EFI_GLOBAL_VARIABLE, stored_attrs, {c.setup_mode});
+      sim_set_variable(sim, u"MokSBStateRT", mok_guid, c.mok_attributes, {1});
+      if (c.later_reads_fail) {
+        sim_fail(sim, sim_service::get_variable, c.status, c.failing_read - 1);
+      } else {
+        sim_fail_nth(sim, sim_service::get_variable, c.status, c.failing_read);
+      }
+      EXPECT_EQ(query_secure_boot_state(), c.expected);
+      EXPECT_EQ(sim_calls(sim, sim_service::get_variable), c.reads);
+      // At threshold 5 the error still shows and the information does not.
+      const bool shown = threshold == log_threshold_default || c.message == unknown;
+      EXPECT_EQ(sim_console_bytes(sim), shown ? c.message : "");
+    }
   }
 }
 
